When a resource is missing, the engine aborts with a message that contains the raw `typeid` name. On GCC and Clang that name is mangled, so a developer has to decode it before knowing which resource was never inserted. The fatal message should show the type as it is spelled in C++ wherever the toolchain can provide that, and otherwise keep the present name. The rest of the message and the abort should stay the same.

`World::missing_resource` receives a `const char*` and prints it unchanged between "FATAL engine: resource " and " does not exist", then calls `std::abort`. The callers in the world header pass `typeid(T).name()`. The standard leaves the form of that string to the implementation, and toolchains that follow the Itanium C++ ABI, which includes GCC and Clang on Linux, return the mangled name. This line is the last thing the process says before it dies, so the type name is the most useful part of it and should be readable.

The most likely way to hit this is `send_event` for an event type that nobody registered, because it looks up `resource<Events<E>>()`. For `Events<int>` the function gets "N6engine6EventsIiEE" and today prints "FATAL engine: resource N6engine6EventsIiEE does not exist". With demangling, the same call prints "FATAL engine: resource engine::Events<int> does not exist". A plain `int` resource is worse today, since the message names it only as "i"; afterwards it says "int".

I convert the name inside this file, at the point where it is printed. Changing what the templates pass would mean touching the header and would put the conversion into code that is instantiated for every resource type, although only the failure path needs it. `missing_resource` already has the string it needs, so a small helper in an anonymous namespace is enough and its signature stays as it is. The conversion itself is `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime on those toolchains. Writing a parser for mangled names would be far more code for a poorer result.

Two cases need care. The header does not exist everywhere, so both the include and the call sit behind `__has_include(<cxxabi.h>)`; without it the helper returns its argument, and the output is what it is now. Demangling can also fail, in which case the function reports a nonzero status and returns a null pointer. The helper then falls back to the raw name too, so the message always names something. On success the returned buffer is allocated with `malloc`, so I copy it into a `std::string` and release it with `std::free`. The process is about to abort anyway, but the helper should be correct by itself. I also keep the string in a local variable, so the pointer passed to `std::fprintf` stays valid during the call.

The fixed words of the message do not change, so a check that matches "does not exist" still holds; a check that spells out a mangled name would not, though that is probably not something anyone relies on. A death test should request a missing resource of a namespaced type and, where `<cxxabi.h>` exists, expect the qualified name in standard error. A second case with a template type such as `Events<int>` is worth having, because its mangled form is the hardest to read.

@@ -3,10 +3,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/commands.hpp"
 
 namespace engine {
+
+namespace {
+
+// Turns the text of typeid(T).name() into the type as C++ code spells it. Where the toolchain has
+// no demangler, or the demangler rejects the name, the name is returned as it came.
+std::string readable_type_name(const char* type_name) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type_name, nullptr, nullptr, &status);
+    if (status == 0 && demangled != nullptr) {
+        std::string out = demangled;
+        // The demangler allocates its result with malloc and leaves it to the caller.
+        std::free(demangled);  // NOLINT(cppcoreguidelines-no-malloc)
+        return out;
+    }
+#endif
+    return type_name;
+}
+
+}  // namespace
 
 World::World() : commands_(std::make_unique<Commands>(*this)) {}
 
@@ -176,7 +201,8 @@
 
 // Ends the process, so callers need not handle a return from a lookup that failed.
 void World::missing_resource(const char* type_name) {
-    std::fprintf(stderr, "FATAL engine: resource %s does not exist\n", type_name);
+    const std::string readable = readable_type_name(type_name);
+    std::fprintf(stderr, "FATAL engine: resource %s does not exist\n", readable.c_str());
     std::abort();
 }
 
